The round statistics means become unreadable when the system's regional settings supply an empty decimal separator: 1.25 goals per match shows as 125. In that case the goals-per-match and players-per-team means should use a comma. Any separator that is supplied must keep working as today.

`MediaPorEquipo` and `MediaDeGoles` both hand `separador` straight to `FormatoDecimal`. That function's declaration asks for at least one digit before the separator and leaves the separator to the caller, without naming any substitute for an empty one. The value comes from the system's regional settings, so this code does not control it. If it is empty, the whole part and the decimals run together, and the label shows a plausible but wrong number instead of an obvious fault.

Take 5 goals in 4 matches. With "." the present code gives "1.25 Goles por Partido", but with an empty separator it gives "125 Goles por Partido". Likewise, 110 players in 5 matches is a mean of 11 per team, and its "11.0" becomes "110", which is exactly the total number of players. With the fallback, these two cases read "1,25" and "11,0". I choose the comma because the labels are in Spanish, where it is the usual decimal separator.

I put the fallback in a small local helper, `FormatoMedia`, which also holds the one-to-two decimals setting that three calls repeat today. Replacing the separator once in the function that builds the labels would work too, but then both mean functions would still depend on their caller having done it. Changing `FormatoDecimal` itself would reach every other view that formats numbers, which is more than this need justifies. Only an empty separator is replaced. A "." or "," passes through untouched, and so does any longer separator, so callers that supply one get the same texts as before.

The zero mean has to go through the helper as well, because otherwise an empty separator would still turn "0.0" into "00". Two texts never reach the formatter and stay as they are: "1 Gol por Partido" when goals equal matches, and the plain "0" per team when there are no matches. A test should pass an empty separator and check a fractional goal mean, the "0,0" of a round without goals and one mean per team. It should also repeat one of these with "." to show that a supplied separator is respected.

@@ -54,24 +54,34 @@
   return std::to_string(n).append(n == 1 ? singular : plural);
 }
 
+// Separator of the means when the regional settings hand in an empty one: the usual one in Spanish.
+constexpr std::string_view kSeparadorPorDefecto = ",";
+
+// A mean as the labels show it, with one or two decimals. Without a separator the digits would
+// run together and 1.25 would read as 125, so an empty one gives way to the default.
+std::string FormatoMedia(int numerador, int denominador, std::string_view separador) {
+  if (separador.empty()) separador = kSeparadorPorDefecto;
+  return FormatoDecimal(numerador, denominador, 1, 2, separador);
+}
+
 // Players of a class per team: over 2 × P teams, or the fixed zero text without matches.
 std::string MediaPorEquipo(int jugadores, int partidos, std::string_view final,
                            std::string_view separador) {
   // Leaves before the division, whose divisor would be 0.
   if (partidos == 0) return std::string("0").append(final);
   // Each match fields two teams: 110 players in 5 matches are shared among 10 teams, a mean of 11.
-  return FormatoDecimal(jugadores, 2 * partidos, 1, 2, separador).append(final);
+  return FormatoMedia(jugadores, 2 * partidos, separador).append(final);
 }
 
 // Goals per match; a round without goals or without matches has the mean 0, written "0.0".
 std::string MediaDeGoles(int goles, int partidos, std::string_view separador) {
   // Zero is formatted as 0 over 1, so a round without matches does not divide by 0.
   if (goles == 0 || partidos == 0)
-    return FormatoDecimal(0, 1, 1, 2, separador) + " Goles por Partido";
+    return FormatoMedia(0, 1, separador) + " Goles por Partido";
   // Equal counts mean exactly one goal per match, the only case with singular wording: 10 goals in
   // 10 matches. With 11 goals the mean is 1.1 and the general text applies.
   if (goles == partidos) return "1 Gol por Partido";
-  return FormatoDecimal(goles, partidos, 1, 2, separador) + " Goles por Partido";
+  return FormatoMedia(goles, partidos, separador) + " Goles por Partido";
 }
 
 // Left edges of the two label columns; the rows below them are 200 apart.
